When a task processes more bytes than its expected total, the seconds left jump to an absurdly large number and the percentage climbs above 100. Once the total is passed, a refreshed estimate should be zero seconds, and the percentage should never exceed 100, so progress displays stay believable.

UpdateSecondsLeft subtracts mProcessed from mTotal as uint64_t and divides by the average. Nothing there ensures that mProcessed is the smaller value, so when it is larger the subtraction wraps around. GetPercent has the same blind spot: it checks for a total of 0 but puts no upper limit on the quotient. Overshoot looks reachable, because the chunk settling code adds either a catalogue size or a decoded size per chunk, and those can probably disagree with the total given at the start.

Take a total of 1000, 1500 bytes processed and an average of 500. At present the difference wraps to 18446744073709551116, which gives 36893488147419102 seconds, and the percentage is 150. With the new logic the result is 0 seconds and 100 percent. An ordinary case keeps its values: 600 of 1000 bytes at an average of 100 still gives 4 seconds and 60 percent.

I could cap mProcessed itself where bytes are added, but that would discard real counts, and a later subtraction would then start from too low a number. Clamping the two derived values leaves the byte count honest. In UpdateSecondsLeft I load the total and the processed count once each into locals, because they are separate atomics. If the comparison and the subtraction each loaded them again, another thread could change a value in between and the wrap could return. In GetPercent I limit the finished float instead of comparing the integers first, so a result that float rounding pushes just above 100 is capped too.

An average of 0 still leaves the earlier seconds value alone, as the comment above the function promises, and a total of 0 still gives 0 percent. A test can avoid real time by starting with 1000, setting 1600 processed, adding a speed sample of 500 and subtracting 100 bytes. It should then expect 0 seconds left, 100 percent and a processed count of 1500. A second case should pin exactly 1000 of 1000 bytes, which also leaves 0 seconds.

@@ -61,7 +61,15 @@
 // earlier value stays.
 void TaskTimer::UpdateSecondsLeft() {
   const uint64_t average = mAverageSpeed.load();
-  if (average != 0) mSecondsLeft.store((mTotal.load() - mProcessed.load()) / average);
+  if (average == 0) return;
+  // Each number is loaded once, so the comparison and the subtraction see the same values even
+  // while another thread changes them.
+  const uint64_t total = mTotal.load();
+  const uint64_t processed = mProcessed.load();
+  // More bytes than expected may arrive; the unsigned difference would then wrap to a huge number,
+  // so nothing counts as left: 1500 of 1000 bytes give 0 seconds.
+  const uint64_t remaining = processed < total ? total - processed : 0;
+  mSecondsLeft.store(remaining / average);
 }
 
 void TaskTimer::AddBytes(uint64_t bytes) {
@@ -93,7 +101,9 @@
 float TaskTimer::GetPercent() const {
   const uint64_t total = mTotal.load();
   if (total == 0) return 0.0f;
-  return static_cast<float>(mProcessed.load()) * 100.0f / static_cast<float>(total);
+  const float percent = static_cast<float>(mProcessed.load()) * 100.0f / static_cast<float>(total);
+  // Bytes past the total, or float rounding close to it, must not show as more than complete.
+  return percent > 100.0f ? 100.0f : percent;
 }
 
 void TaskTimer::AddSpeedSample(uint64_t sample) {
